Case-blind look-ups in a directory with too many names to keep a listing of are needlessly expensive. Each one starts a listing, reads thousands of names into it, throws it away and then reads the directory a second time. If the kept set is already full, the attempt also costs another directory its good listing. We want such a directory to be recognised after the first failure and simply read directly, without pushing out listings that still serve. Once a look-up reads it to the end and finds it small enough, it should be eligible for keeping again. Look-up results must not change.

The limit on a listing is `max_names`, which is 4096, and the comment above it says that a huge directory is not kept. That is true of the result, but the code reaches it the expensive way. Nothing records that a directory turned out to be too large, so `find` calls `current_listing` for it on every look-up and the same failure is repeated in full.

The repeated work is in `read_listing`. It places a watch, copies names into `fresh` until `complete` turns false, releases the watch and returns null. `find` then sees no listing and falls back to `scan_for`, which opens the directory again and starts from the first entry. The names collected in `fresh` are never used for the answer.

There is a second cost in the same function. When `listings_.size() == max_listings`, the least recently used listing is dropped at the very start, before anything is known about the new directory. If the new directory is then too large, nothing takes the freed place. A small directory has lost its listing for no gain and has to be read again at its next look-up.

Take a directory for which `readdir` returns 5000 entries, and a name that is not in it. Today the attempt at a listing stops when `fresh` holds 4097 names, and `scan_for` then reads all 5000 entries, so one look-up handles 9097 entries. The next look-up handles 9097 again. With the change the first look-up still costs that much, but the following ones go straight to the scan and handle 5000. If the name stands at position 100, a later look-up reads 100 entries instead of 4197.

This matters because missing names are an ordinary case here. `host_path_likely_missing` exists for names that are mostly not there and asks the directory's entries first, and the listings are meant to help a set of uploads into one directory. A file area that has grown past the limit is a plausible target for that, and it is where the present code does the most wasted work.

The remedy is to remember which directories were too large. I keep a short vector, `oversized_`, of `directory_state` values and compare them with `same_directory`, so only the device and inode count. Comparing the whole state would be wrong, because every file stored in the directory changes its times and the note would be lost with each upload. Comparing by path would miss a directory reached under two paths, and it would wrongly carry over to another directory put under the same path.

Raising `max_names` is the obvious alternative, but it only moves the threshold and gives up the small memory use that the comment asks for. Keeping the partial listing is no better. A name absent from the first 4097 entries may still be among the rest, so a miss would need a scan anyway.

A note must not last forever, since a directory can be cleaned out. I considered retrying after a fixed number of look-ups, but that brings back the doomed reading at intervals for a directory that stays large. The scan can answer the question itself: if it reaches the end without a match, it has seen every entry. So `scan_for` counts entries and, through an optional `fits` pointer, reports whether a complete pass stayed within `max_names`. `scan_oversized` removes the note when it did, and the next look-up is free to build a listing.

A scan that finds its name stops early and proves nothing about the size, so `fits` stays false in that case. A shrunken directory in which every look-up succeeds therefore keeps its note. I accept that, because such a scan never reads more than the few entries that are left. The first missing name settles the matter. The limit is also read the same way on both sides: `fresh` is complete with 4096 names and not with 4097, and `names_read <= max_names` draws the same line. Both loops count whatever `readdir` returns.

Not every null from `read_listing` means too many names. The directory may refuse to open, or the watch may fail before any reading starts. Neither says anything about size, so I note the directory only when `dir` is valid and the reading is incomplete, which can then only mean that the limit was passed. A listing can also outgrow the limit while it is kept, when `apply` adds names from notices. `apply` already drops it at that point, and it can note the directory there too, which spares the one failed reading that would follow. Two kept paths might share a directory and both pass the limit, so `note_oversized` ignores a directory that it already holds.

For the eviction, the sound order is to read first and make room afterwards. The new listing is pushed to the back, and `keep_to_limit` then drops the oldest of the others. The loop must leave out the last element, because `last_use` of a fresh listing is still 0 and it would otherwise always be chosen. With four listings kept and a fifth added, only the first four are compared. Erasing one of them shifts the new one, but it stays last, so `listings_.back()` is still the right pointer to return.

Pushing before dropping also matters for watches. The kernel gives the same watch descriptor for two paths that name one directory, so the oldest listing and the new one can share a watch. `release_watch` probably keeps a watch that another listing still uses, and that helps only if the new listing is already in `listings_` when the old one goes. The price of this order is a fifth listing and a fifth watch for a moment, which is harmless.

In `find` I place the check after `apply_notices`, not before it. Notices for the kept directories go on arriving while a large one is being searched, and reading them on each look-up keeps the queue short. The notes themselves have a limit of 8, and the earliest one goes when a ninth directory is found too large. Losing a note costs one more failed reading and nothing else. The same holds if an inode number is reused: the worst outcome is a direct scan of a small directory until a missing name clears the note.

The answers themselves do not move. A directory that is too large is answered by `scan_for` today, and it is answered by `scan_for` afterwards, with the same first match in directory order. The five other callers in `find` that pass no `fits` pointer get exactly the scan they had.

A test can only observe results, so it should pin correctness across the transitions. It should fill a directory well past 4096 entries, make more look-ups than the initial direct scans, and check a name in another letter case and a missing name. Then it should delete most files, look up a missing name, create a file and check that it is found under its own spelling. Cycling through five small directories and one large one would exercise `keep_to_limit`. The number of directory readings itself would have to be checked with a system call trace.

@@ -31,6 +31,9 @@
 // area); a huge directory is not kept, so the memory stays small.
 constexpr std::size_t max_listings = 4;
 constexpr std::size_t max_names = 4096;
+// Directories remembered as holding more names than that, so that a look-up in one does
+// not start a listing only to throw it away.
+constexpr std::size_t max_oversized = 8;
 // Look-ups that read the directory itself before the listings are kept.
 constexpr int direct_scans = 8;
 
@@ -110,17 +113,24 @@
     }
 };
 
-// Reads the directory for `name` without keeping anything.
-bool scan_for(const std::string& directory, std::string_view name, std::string& found) {
+// Reads the directory for `name` without keeping anything. fits, when given, is set to
+// whether the directory was read to its end and held few enough names for a listing; a
+// scan that finds the name stops there and so cannot tell.
+bool scan_for(const std::string& directory, std::string_view name, std::string& found,
+              bool* fits = nullptr) {
+    if (fits) *fits = false;
     directory_handle dir = open_directory(directory_argument(directory));
     if (!dir) return false;
+    std::size_t names_read = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
+        ++names_read;
         std::string_view candidate(entry->d_name);
         if (same_without_case(candidate, name)) {
             found.assign(candidate);
             return true;
         }
     }
+    if (fits) *fits = names_read <= max_names;
     return false;
 }
 
@@ -151,7 +161,9 @@
         if (!keeping_) return scan_for(directory, name, found);
         if (!notices_started()) return scan_for(directory, name, found);
         apply_notices();
-        listing* kept = current_listing(directory, directory_state::of(info));
+        const directory_state state = directory_state::of(info);
+        if (known_oversized(state)) return scan_oversized(directory, state, name, found);
+        listing* kept = current_listing(directory, state);
         if (!kept) return scan_for(directory, name, found);
         kept->last_use = ++uses_;
         const std::string* spelling = kept->find(name);
@@ -225,6 +237,7 @@
         if (mask & (IN_DELETE | IN_MOVED_FROM)) kept.remove(name);
         kept.told_of_changes = true;
         if (kept.names.size() > max_names) {
+            note_oversized(kept.state);
             drop(kept);
             return false;
         }
@@ -248,13 +261,9 @@
         return read_listing(directory, state);
     }
 
+    // Reads the directory into a new listing; none when it cannot be kept. Another
+    // listing makes room only once the new one is complete.
     listing* read_listing(const std::string& directory, const directory_state& state) {
-        if (listings_.size() == max_listings) {
-            std::size_t oldest = 0;
-            for (std::size_t i = 1; i < listings_.size(); ++i)
-                if (listings_[i].last_use < listings_[oldest].last_use) oldest = i;
-            drop(listings_[oldest]);
-        }
         // The watch comes first, so a change made while the directory is read is told.
         int watch = ::inotify_add_watch(notices_, directory_argument(directory), watched_changes);
         if (watch < 0) return nullptr;
@@ -272,10 +281,55 @@
         }
         if (!complete) {
             release_watch(watch);
+            if (dir) note_oversized(state);  // it was read, and held too many names
             return nullptr;
         }
+        // Added before another goes: the two may share a watch, which then stays.
         listings_.push_back(std::move(fresh));
+        keep_to_limit();
         return &listings_.back();
+    }
+
+    // Drops the listing longest unused when there is one too many. The listing just
+    // added stands last and has no use counted yet, so it is left out of the choice.
+    void keep_to_limit() {
+        if (listings_.size() <= max_listings) return;
+        std::size_t oldest = 0;
+        for (std::size_t i = 1; i + 1 < listings_.size(); ++i)
+            if (listings_[i].last_use < listings_[oldest].last_use) oldest = i;
+        drop(listings_[oldest]);
+    }
+
+    // Only the identity counts: the times of a directory change with every file stored.
+    bool known_oversized(const directory_state& state) const {
+        for (const directory_state& noted : oversized_)
+            if (noted.same_directory(state)) return true;
+        return false;
+    }
+
+    // Remembers a directory with too many names; the earliest note makes room.
+    void note_oversized(const directory_state& state) {
+        if (known_oversized(state)) return;
+        if (oversized_.size() == max_oversized) oversized_.erase(oversized_.begin());
+        oversized_.push_back(state);
+    }
+
+    void forget_oversized(const directory_state& state) {
+        for (auto it = oversized_.begin(); it != oversized_.end(); ++it)
+            if (it->same_directory(state)) {
+                oversized_.erase(it);
+                return;
+            }
+    }
+
+    // Looks in a directory noted as oversized. When the scan shows that its names would
+    // fit by now, the note goes, and the next look-up may keep a listing again.
+    bool scan_oversized(const std::string& directory, const directory_state& state,
+                        std::string_view name, std::string& found) {
+        bool fits = false;
+        const bool is_there = scan_for(directory, name, found, &fits);
+        if (fits) forget_oversized(state);
+        return is_there;
     }
 
     void drop(listing& kept) {
@@ -297,6 +351,7 @@
     int direct_scans_left_ = direct_scans;
     bool keeping_ = true;
     std::vector<listing> listings_;
+    std::vector<directory_state> oversized_;  // earliest noted first
     std::uint64_t uses_ = 0;
 };
 
